Fragmented MP4 audio files, such as those saved from adaptive streams, often carry a duration of 0 in "mvhd" and state their length elsewhere. parse ends with durationMs at 0 for them and returns false, so a playable file counts as unreadable. When "mvhd" yields no duration, take it from "mehd" in "mvex", or else from a top-level "sidx" that accounts for the rest of the file. For these files, an estimated bitrate must not come out too low because only some "mdat" boxes were measured; leave it missing if no full byte count is known. Files with a usable "mvhd" duration keep their results.

parse ends with `return meta.durationMs > 0`, and the only thing that sets `durationMs` there is the quotient of `duration` and `timescale`, which are filled from "mvhd". If "mvhd" holds a duration of 0, the quotient is 0 and the whole file is reported as a failure, even though the codec, the sample rate and the texts may already be in `meta`.

A zero in that place is normal for fragmented files. Their "moov" is written before the media exists, so the writer cannot know the length yet. The format has two cheap places where the length can appear later. One is "mehd", a child of "mvex" inside "moov", and the other is the segment index "sidx", a top-level box that lists each segment with its size and duration. Neither is looked at today: the branches in the walk over the children of "moov" end with "udta", and the top-level walk picks out only "moov" and "mdat".

The third possible source is the sum of the sample durations in all fragments. I decide against it. The top-level walk stops after 64 boxes, and each fragment takes at least two of them, so a file of ordinary length would need a much longer walk and a parser for several more boxes. "mehd" and "sidx" each give the answer from one small place.

"mehd" comes first because it is already in memory with "moov" and uses the same timescale as "mvhd". Its version byte selects a 32-bit or a 64-bit value behind the 4 version and flag bytes. The new `mehdDuration` checks that the box is long enough for the version it claims, and gives 0 for a short box or an unknown version. With a timescale of 1000, a duration of 0 in "mvhd" and 180000 in "mehd", the present lines compute 0 ms and return false. The new lines compute 180000 ms and return true.

"sidx" needs more care because it lies outside "moov". The top-level walk only remembers the first one, as a `BoxHeader`, and its content is read later, when "mvhd" has given no duration. A file with a good "mvhd" duration therefore costs no additional read. The read is capped at `kMaxSidx`, which is 786452 bytes: 32 fixed bytes and 65535 references of 12 bytes. A valid index cannot be longer, since its count has 16 bits.

The reference table starts at byte 24 in version 0 and at byte 32 in version 1, because version 1 widens two time and offset fields to 64 bits. The count occupies the 2 bytes just before the table. In each reference, the top bit of the first word tells whether it points to media or to another index, so I mask it off and keep 31 bits of size. The duration of a reference to another index already spans what that index describes, so adding up the first index alone is enough and nested ones must not be added again.

The main danger is an index that describes only part of the file. Some writers put a separate "sidx" in front of each segment, and taking the first would report the length of one segment as that of the whole file. A wrong duration is worse than a missing one. `segmentIndex` therefore accepts the index only when its references run exactly to the end of the file, or to a closing "mfra" box, which holds no media. An index that points past the end is refused too. In those cases the file still fails, as it does now, unless "mehd" has given a duration.

The sizes in the index come from the file, so the arithmetic follows the rule stated at `boxHeader`: a size is compared with what is left and is not added to a position first. `firstOffset` can be any 64-bit number, so it is checked against `left` before the byte total is checked against `left - firstOffset`. Only then is the sum `behind` formed. The totals themselves cannot overflow, because at most 65535 values of 32 bits are added in 64-bit variables.

Once these files get a duration, the bitrate estimate below it starts to run for them, and that exposes a second problem. `mdatBytes` covers only the boxes the walk reached. In a file with hundreds of fragments that is a small part of the media, and dividing it by the full duration would give a bitrate far too low. So when the fallback is in use and 8 or more bytes remain behind the walk, the estimate uses the byte total of the index instead. Without an accepted index it uses 0, which leaves `bitrateKbps` at 0, the value `AudioMeta` uses for missing.

An example with the index: "mvhd" holds 0, there is no "mehd", and "sidx" has a timescale of 44100 and three references of 441000 units and 160000 bytes each. The present lines give 0 ms, skip the estimate and return false. The new lines add up 1323000 units, which is 30000 ms. If the walk had been cut short, the 480000 bytes would give 128 kbps. If it had reached the end of the file, `mdatBytes` would be used as before, and the result would be slightly lower because the index also counts the fragment headers.

I keep all of this inside the `meta.durationMs == 0` case on purpose. A file with a usable "mvhd" duration and more than 64 top-level boxes also gets its estimate from a partial count, but changing that would alter results that callers get today, and it is a separate question. The conversion to milliseconds moves into a small `toMs`, because three sources now need the same division and the same clamp. The assignment for "mvhd" stays under `timescale > 0`.

No signature changes. The fuzz target calls parse with a reader and a meta, and the tests call `atoms` with byte ranges, so both compile as they are. The fuzz target also reaches the new code without any change, which suits code that reads sizes from untrusted files. The comment at the top of this file has to name the two new sources. The comment in the header says that only "moov" is read into memory, and it will deserve a word about the index when that file is next touched.

Tests should pin down the order of the sources: a nonzero "mvhd" wins over both others, and "mehd" wins over "sidx". Both versions of "mehd" and "sidx" need a case, and so does an index whose timescale differs from that of "mvhd". Refusals matter just as much: a table shorter than its count, a first offset near the 64-bit maximum, references that end before a further segment, and references that run past the end should all leave the duration at 0 when there is no "mehd".

For the bitrate, one test should build a file with more than 64 top-level boxes and an index that covers it, and expect the figure from the index bytes. A second should use "mehd" without an index and expect a bitrate of 0 together with a true result. Both need a sample entry without a bitrate in its descriptors, because the estimate runs only when `bitrateKbps` is still 0.

@@ -4,7 +4,8 @@
  * sound track ("trak", down to the first sample entry and its "esds" or "alac" child) and the
  * texts ("udta", "meta", "ilst" items). atoms lists the boxes lying back to back in a range, and
  * first picks the first box of a type. Everything below "moov" is found by listing one level at a
- * time.
+ * time. When "mvhd" gives no duration, as in many fragmented files, it comes from "mehd" in
+ * "mvex", or else from the first segment index ("sidx") among the top-level boxes.
  */
 #include "audio/formats/MP4.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxTopBoxes = 64;
 // A larger "moov" is not loaded; when no other one is, parse fails.
 constexpr std::uint64_t kMaxMoov = 16u << 20;
+// The longest valid "sidx" payload: 32 fixed bytes and 65535 references of 12 bytes.
+constexpr std::uint64_t kMaxSidx = 32 + 65535 * 12;
 const std::string kCopyright = "\xC2\xA9";  // © as the four-character types spell it
 
 // The box header at pos in a range ending at `to`: payload start and end, or none when invalid.
@@ -199,6 +202,71 @@
     }
 }
 
+// Units of a timescale as whole milliseconds, or 0 when the timescale is 0.
+std::uint32_t toMs(std::uint64_t units, std::uint64_t timescale) {
+    if (timescale == 0) return 0;
+    return static_cast<std::uint32_t>(
+        clampTruncate(static_cast<double>(units) / static_cast<double>(timescale) * 1000, kMaxDurationMs));
+}
+
+// The duration of all fragments in the timescale of "mvhd", from the "mehd" child of "mvex", or 0
+// when there is none. Behind the 4 version and flag bytes, version 0 has 32 bits and version 1 has
+// 64.
+std::uint64_t mehdDuration(ByteView b, const Atom& mvex) {
+    const auto mehd = first(atoms(b, mvex.start, mvex.end), "mehd");
+    if (!mehd) return 0;
+    const std::uint64_t length = mehd->end - mehd->start;
+    if (length >= 8 && b[mehd->start] == 0) return u32be(b, mehd->start + 4);
+    if (length >= 12 && b[mehd->start] == 1) return u64be(b, mehd->start + 4);
+    return 0;
+}
+
+// What the references of a segment index add up to.
+struct SegmentIndex {
+    // duration counts in the index's own timescale, not in that of "mvhd".
+    std::uint64_t timescale = 0;
+    std::uint64_t duration = 0;
+    // The sizes of the segments, so the fragment headers are included.
+    std::uint64_t bytes = 0;
+};
+// Reads the "sidx" at box, or gives none when it is cut short or leaves a part of the file behind
+// it undescribed. The timescale is at 8. Version 1 has a 64-bit first offset at 20 and its
+// references from 32 on; otherwise the offset has 32 bits at 16 and the references start at 24.
+// Their number is in the 2 bytes before them.
+std::optional<SegmentIndex> segmentIndex(const Reader& reader, const BoxHeader& box) {
+    const auto payload =
+        reader.read(box.start, static_cast<std::size_t>(std::min<std::uint64_t>(box.end - box.start, kMaxSidx)));
+    if (!payload) return std::nullopt;
+    const ByteView b = *payload;
+    const bool wide = fits(b, 0, 1) && b[0] == 1;
+    const std::uint64_t table = wide ? 32 : 24;
+    if (!fits(b, 0, table)) return std::nullopt;
+    const std::uint64_t firstOffset = wide ? u64be(b, 20) : u32be(b, 16);
+    const std::uint64_t count = u16be(b, table - 2);
+    if (!fits(b, table, count * 12)) return std::nullopt;
+
+    SegmentIndex index;
+    index.timescale = u32be(b, 8);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The top bit marks a reference to another index. Its duration spans that whole index, so
+        // both kinds add up alike and nested indexes need not be read.
+        const std::uint64_t at = table + i * 12;
+        index.bytes += u32be(b, at) & 0x7FFFFFFFu;
+        index.duration += u32be(b, at + 4);
+    }
+
+    // The segments start firstOffset bytes behind the box. They must end with the file or at a
+    // closing "mfra"; anything else there may be a further segment with an index of its own.
+    const std::uint64_t left = reader.size() - box.end;
+    if (firstOffset > left || index.bytes > left - firstOffset) return std::nullopt;
+    const std::uint64_t behind = box.end + firstOffset + index.bytes;
+    if (behind < reader.size()) {
+        const auto next = reader.read(behind, 8);
+        if (!next || fourCC(*next, 4) != "mfra") return std::nullopt;
+    }
+    return index;
+}
+
 // The value of an item's first "data" child: its type and bytes.
 struct ItemValue {
     std::uint32_t type;
@@ -307,6 +375,7 @@
 
 bool parse(const Reader& reader, core::AudioMeta& meta) {
     std::optional<Bytes> moov;
+    std::optional<BoxHeader> sidx;
     std::uint64_t mdatBytes = 0;
     std::uint64_t pos = 0;
     const std::uint64_t size = reader.size();
@@ -328,6 +397,9 @@
         } else if (box->type == "mdat") {
             // The payloads of all "mdat" boxes add up for the bitrate estimate.
             mdatBytes += payload;
+        } else if (box->type == "sidx" && !sidx) {
+            // Only remembered here; it is read when "mvhd" turns out to give no duration.
+            sidx = box;
         }
         pos = box->end;
     }
@@ -335,6 +407,8 @@
 
     const ByteView b = *moov;
     std::uint64_t timescale = 0, duration = 0;
+    // The duration from "mehd", in the same timescale.
+    std::uint64_t fragmented = 0;
     for (const Atom& child : atoms(b, 0, b.size())) {
         if (child.type == "mvhd") {
             // Version 1 of "mvhd" has 64-bit times, which moves the timescale to 20 and the 64-bit
@@ -351,19 +425,30 @@
             track(b, child, meta);
         } else if (child.type == "udta") {
             udta(b, child, meta);
+        } else if (child.type == "mvex") {
+            fragmented = mehdDuration(b, child);
         }
     }
     // Fails when neither a rate nor a codec was set, that is, when no sound sample entry was read.
     if (meta.sampleRate == 0 && meta.codec == core::AudioCodec::unknown) return false;
-    if (timescale > 0) {
-        meta.durationMs = static_cast<std::uint32_t>(
-            clampTruncate(static_cast<double>(duration) / static_cast<double>(timescale) * 1000, kMaxDurationMs));
+    if (timescale > 0) meta.durationMs = toMs(duration, timescale);
+    std::uint64_t mediaBytes = mdatBytes;
+    if (meta.durationMs == 0) {
+        // Without a duration in "mvhd", "mehd" is asked first and the segment index second.
+        meta.durationMs = toMs(fragmented, timescale);
+        // A file of many fragments has more boxes than the walk looks at. mdatBytes is then only a
+        // part, so the index has to give the size, or the bitrate is not estimated at all.
+        const bool allWalked = size - pos < 8;
+        std::optional<SegmentIndex> index;
+        if (sidx && (meta.durationMs == 0 || !allWalked)) index = segmentIndex(reader, *sidx);
+        if (index && meta.durationMs == 0) meta.durationMs = toMs(index->duration, index->timescale);
+        if (!allWalked) mediaBytes = index ? index->bytes : 0;
     }
     // Estimated only when the descriptors gave no bitrate. For example, 1600000 bytes over 10000
     // ms give 1280 kbps, truncated.
-    if (meta.bitrateKbps == 0 && meta.durationMs > 0 && mdatBytes > 0) {
+    if (meta.bitrateKbps == 0 && meta.durationMs > 0 && mediaBytes > 0) {
         meta.bitrateKbps = static_cast<std::uint16_t>(
-            clampTruncate(static_cast<double>(mdatBytes) * 8 / (meta.durationMs / 1000.0) / 1000, kMaxBitrateKbps));
+            clampTruncate(static_cast<double>(mediaBytes) * 8 / (meta.durationMs / 1000.0) / 1000, kMaxBitrateKbps));
     }
     // meta keeps what was read even when this is false.
     return meta.durationMs > 0;
